The label tests build a single plant item with a single label, and every definition they add holds case 3. A writer that took the item, the case or the issued copy of a neighbouring label would therefore pass. The issued definition test does draw an unrelated label, but draws it before the copies that count. We want the tests to cover a diagram with two labels: each shows its own item and case, each finds the definition of its own issued copy, and a label whose issued copy has no definition for the document does not stop the other label from being written. Existing checks must stay.

The fixture's `SetUp` creates one diagram, one `PlantItem`, one `ObjectSymbol` that represents it and one `LabelSymbol` on that symbol. The helpers are tied to that label: `LabelShape` passes `Obj(label)` to `MakeLabelXML`, and `IssuedCopy` writes the id of `label` into `PreviousId`. A test that wants a second label has to build it by hand and also repeat the host call that writes it, because `LabelShape` does not accept a label.

The definitions are just as uniform. `AddDefinition` always stores `LONG(3)` as the first `Cases` value, so the expected text for a label with a definition for the document always contains `Case=3`. If the writer picked up the case of some other label's definition, that case would be 3 as well, and the comparison would still succeed. A second label only helps if its definition can hold a different case.

The weakest spot is the issued definition test. It draws one extra `LabelSymbol` on the issued schematic, then two copies of `label`, and expects the definition of the later copy. The extra label comes first and has no `PreviousId`. A lookup that ignored `PreviousId` and simply took the last label drawn would return that same definition, so the test does not show that the lookup matches copies to their label.

I therefore want the fixture to make another labelled item on request, and the helpers to accept the label they work on. `AddItemLabel` builds the item, its symbol and the label, and returns the item and label ids in a small struct. `SetUp` uses it for the first label too, so both labels have the same construction. The objects are still created in the same order: diagram, item, symbol, label.

With that, the `symbol` member has no purpose. It only carried a value from one statement of `SetUp` to the next, and that value is now local to `AddItemLabel`. I drop it from the member list instead of leaving a field that stays 0. The other ids stay, since the tests read `diagram`, `item` and `label`, and `IssuedSchematic` keeps its id in `issued`.

For the writer call I keep `LabelShape(status)` as the short form for the fixture's own label and let it forward to `LabelShapeOf(of, status)`, which holds the body. A default argument cannot refer to a non-static member such as `label`, so a single function would need 0 as a special value meaning the usual label. Two names are clearer, and the existing calls to `LabelShape()` and `LabelShape(4)` compile as they are. `IssuedCopy` and `IssuedCopyOf` follow the same pattern.

`AddDefinition` gets a trailing `caseId` parameter with 3 as its default. `CComVariant(caseId)` is built from a `LONG`, exactly as `CComVariant(LONG(3))` is, so the stored variant has the same type. Calls that omit the parameter store the same value as today, which keeps the existing expectations of `Case=3` valid.

The host call around `RetrieveIssuedLabelDefinition` currently sits inside one test. The new test needs it twice, once per label, so I move it into `IssuedDefinitionOf`. It keeps the initial value of -1, which differs from any real object id, so a lookup that never ran cannot be mistaken for a match. The existing test then becomes a single comparison with `later`, and its final check of the written label stays.

The first new test takes two labels, the usual one with case 3 and another with case 5. Suppose the items have ids 2 and 5. Today only the first label can be written through the helper, giving `Label(Frame=2 Case=3)`. With the new helper the other label is expected to give `Label(Frame=5 Case=5)`, and the first one still `Label(Frame=2 Case=3)`. The other label is written first, so a frame or case left over from that call would show up in the second.

The second new test covers the issued copies. Each label gets one copy with one definition, and the copy of the other label is drawn last. Say the two issued definitions have ids 12 and 14. A lookup that took the last drawn label would answer 14 for both, and the first comparison would fail because it expects 12. With the present arrangement the same faulty lookup answers the expected id, because the last label drawn is also the right one.

I ask for both labels in that test because one direction alone leaves a hole. Checking only the other label would again accept the last drawn copy, and checking only the first label would accept a lookup that takes the first one. Both answers together require the lookup to follow `PreviousId`. I expect the program to do this already, since the existing test describes the result as the last issued copy of the label.

The third new test concerns failure. When the only definition on an issued copy belongs to another document, the existing test expects `E_FAIL` for the label. I add a second label whose issued copy does have a definition for this diagram. The first label must still fail, and the second must then give its own item and case 5 with `S_OK`. This shows that the failure belongs to one label and is not a property of the issued schematic.

Each `LabelShapeOf` call replaces `result`, so the tests read `result.hr` immediately after the call it describes. The host's `Run` keeps what a failed call wrote unless asked to roll it back, so the second label is written on top of whatever the first one left behind. That is the more demanding situation and the one I want to test. I do not compare the text of the failed label, since how much of the element is filled before the failure is not a promise worth fixing here.

I leave out a label with no issued copy on a diagram that does have an issued schematic. What the lookup returns there is probably nothing together with a success code, but these tests do not establish it, and I do not want to write down a guess as an expectation. The cases I add rest on behaviour the existing tests already state for one label, applied to two labels on the same diagram.

@@ -17,27 +17,44 @@
     void SetUp() override
     {
         LabelRulesTest::SetUp();
+        diagram = Build().Create(u"Diagram");
+        ItemLabel first = AddItemLabel();
+        item = first.item;
+        label = first.label;
+        main->m_pCurrentDiagram = Obj(diagram);
+    }
+
+    /// A plant item and the label its symbol carries.
+    struct ItemLabel {
+        objectdb::ObjectId item = 0;
+        objectdb::ObjectId label = 0;
+    };
+    /// A new plant item with a symbol of its own that carries a label.
+    ItemLabel AddItemLabel()
+    {
         objectdb::Builder build = Build();
-        diagram = build.Create(u"Diagram");
-        item = build.Create(u"PlantItem");
-        symbol = build.Create(u"ObjectSymbol");
-        build.SetObject(symbol, u"Represents", item);
-        label = build.CreateIn(symbol, u"LabelSymbols", u"LabelSymbol");
-        main->m_pCurrentDiagram = Obj(diagram);
-    }
-
-    /// A definition of the label for the diagram, of the template (null: none), with Cases [3].
-    objectdb::ObjectId AddDefinition(objectdb::ObjectId to, const OLECHAR* templ, LONG diagramId)
+        ItemLabel added;
+        added.item = build.Create(u"PlantItem");
+        objectdb::ObjectId symbol = build.Create(u"ObjectSymbol");
+        build.SetObject(symbol, u"Represents", added.item);
+        added.label = build.CreateIn(symbol, u"LabelSymbols", u"LabelSymbol");
+        return added;
+    }
+
+    /// A definition of the label for the diagram, of the template (null: none), with Cases [caseId].
+    objectdb::ObjectId AddDefinition(objectdb::ObjectId to, const OLECHAR* templ, LONG diagramId, LONG caseId = 3)
     {
         objectdb::ObjectId definition = Definition(templ, diagramId);
-        Build().Set(definition, u"Cases", CComVariant(LONG(3)), 1);
+        Build().Set(definition, u"Cases", CComVariant(caseId), 1);
         Build().Add(to, u"Labels", definition);
         return definition;
     }
 
     /// The Label element the writer (for a document of the status) fills, in compact form; the
     /// call runs inside the host and its result is kept in `result`.
-    std::u16string LabelShape(LONG status = 1)
+    std::u16string LabelShape(LONG status = 1) { return LabelShapeOf(label, status); }
+    /// The same for any label of the diagram.
+    std::u16string LabelShapeOf(objectdb::ObjectId of, LONG status = 1)
     {
         std::u16string shape;
         result = host->Run([&] {
@@ -46,7 +63,7 @@
             ComPtr<IXMLDOMElement> element;
             document->createElement(CComBSTR(u"Label"), &element);
             LMDBPFDXML xml(main.Get(), status);
-            HRESULT hr = xml.MakeLabelXML(Obj(label), document, element);
+            HRESULT hr = xml.MakeLabelXML(Obj(of), document, element);
             shape = XmlShape(element.Get());
             if (FAILED(hr)) description = TakeThreadDescription();
             return hr;
@@ -64,16 +81,31 @@
         return issued;
     }
     /// A copy of the label on the issued schematic.
-    objectdb::ObjectId IssuedCopy()
+    objectdb::ObjectId IssuedCopy() { return IssuedCopyOf(label); }
+    /// The same for any label of the diagram.
+    objectdb::ObjectId IssuedCopyOf(objectdb::ObjectId of)
     {
         objectdb::ObjectId copy = Build().CreateIn(IssuedSchematic(), u"DrawnElements", u"LabelSymbol");
-        Build().Set(copy, u"PreviousId", CComVariant(static_cast<LONG>(label)));
+        Build().Set(copy, u"PreviousId", CComVariant(static_cast<LONG>(of)));
         return copy;
     }
+    /// The id of the issued definition the writer finds for a label; -1 when the lookup did not run.
+    LONG IssuedDefinitionOf(objectdb::ObjectId of)
+    {
+        LONG found = -1;
+        host->Run([&] {
+            LMDBPFDXML xml(main.Get(), 1);
+            ComPtr<LMObject> definition;
+            HRESULT hr = xml.RetrieveIssuedLabelDefinition(Obj(of), definition);
+            found = GetObjectId(definition);
+            return hr;
+        });
+        return found;
+    }
 
     std::u16string Id16(objectdb::ObjectId id) { return ToU16(id); }
 
-    objectdb::ObjectId diagram = 0, item = 0, symbol = 0, label = 0, issued = 0;
+    objectdb::ObjectId diagram = 0, item = 0, label = 0, issued = 0;
     lmhost::CallResult result;
     std::u16string description;
 };
@@ -90,6 +122,18 @@
     LONG status = 0;
     QueryTo<LMQDataview>(named.Get())->GetStatus(&status);
     EXPECT_EQ(status, 4);
+}
+
+TEST_F(LabelXmlTest, EachOfTwoLabelsShowsItsOwnItemAndItsOwnDefinitionsCase)
+{
+    ItemLabel other = AddItemLabel();
+    AddDefinition(label, nullptr, static_cast<LONG>(diagram));
+    AddDefinition(other.label, nullptr, static_cast<LONG>(diagram), 5);
+
+    EXPECT_EQ(LabelShapeOf(other.label), u"Label(Frame=" + Id16(other.item) + u" Case=5)");
+    EXPECT_EQ(result.hr, S_OK);
+    EXPECT_EQ(LabelShape(), u"Label(Frame=" + Id16(item) + u" Case=3)");
+    EXPECT_EQ(result.hr, S_OK);
 }
 
 TEST_F(LabelXmlTest, WritingALabelHandsItsDefinitionsTriggerToTheDrawingServices)
@@ -154,16 +198,35 @@
     AddDefinition(IssuedCopy(), nullptr, static_cast<LONG>(diagram));
     objectdb::ObjectId later = AddDefinition(IssuedCopy(), nullptr, static_cast<LONG>(diagram));
 
-    LONG found = -1;
-    host->Run([&] {
-        LMDBPFDXML xml(main.Get(), 1);
-        ComPtr<LMObject> definition;
-        HRESULT hr = xml.RetrieveIssuedLabelDefinition(Obj(label), definition);
-        found = GetObjectId(definition);
-        return hr;
-    });
-    EXPECT_EQ(found, static_cast<LONG>(later));
-    EXPECT_EQ(LabelShape(), u"Label(Frame=" + Id16(item) + u" Case=3)");
+    EXPECT_EQ(IssuedDefinitionOf(label), static_cast<LONG>(later));
+    EXPECT_EQ(LabelShape(), u"Label(Frame=" + Id16(item) + u" Case=3)");
+}
+
+TEST_F(LabelXmlTest, EachOfTwoLabelsFindsTheDefinitionOfItsOwnIssuedCopy)
+{
+    ItemLabel other = AddItemLabel();
+    AddDefinition(label, nullptr, static_cast<LONG>(diagram));
+    AddDefinition(other.label, nullptr, static_cast<LONG>(diagram), 5);
+    // The other label's copy is drawn last: the place in the schematic alone does not decide.
+    objectdb::ObjectId own = AddDefinition(IssuedCopy(), nullptr, static_cast<LONG>(diagram));
+    objectdb::ObjectId others = AddDefinition(IssuedCopyOf(other.label), nullptr, static_cast<LONG>(diagram), 5);
+
+    EXPECT_EQ(IssuedDefinitionOf(label), static_cast<LONG>(own));
+    EXPECT_EQ(IssuedDefinitionOf(other.label), static_cast<LONG>(others));
+}
+
+TEST_F(LabelXmlTest, AnIssuedCopyWithoutDefinitionDoesNotStopTheOtherLabel)
+{
+    ItemLabel other = AddItemLabel();
+    AddDefinition(label, nullptr, static_cast<LONG>(diagram));
+    AddDefinition(other.label, nullptr, static_cast<LONG>(diagram), 5);
+    AddDefinition(IssuedCopy(), nullptr, static_cast<LONG>(diagram) + 1000);
+    AddDefinition(IssuedCopyOf(other.label), nullptr, static_cast<LONG>(diagram), 5);
+
+    LabelShape();
+    EXPECT_EQ(result.hr, E_FAIL);
+    EXPECT_EQ(LabelShapeOf(other.label), u"Label(Frame=" + Id16(other.item) + u" Case=5)");
+    EXPECT_EQ(result.hr, S_OK);
 }
 
 TEST_F(LabelXmlTest, AnIssuedCopyWithoutDefinitionForTheDocumentFailsTheLabel)
